Renumbering the paragraphs is unsafe if it runs out of memory partway. Renumber overwrites each node's previous number while it is still collecting those numbers. A failure during collection leaves nodes that no longer know their previous number and paragraphs that have not moved. The next renumbering then marks some paragraphs as orphans or attaches them to the wrong node, without any warning. We want a failure while the previous numbers are being collected to leave the nodes and paragraphs as they were, so that renumbering can simply be repeated. The results of a successful renumbering must stay exactly the same.

Renumber works in two steps today. The first loop goes over the nodes, works out each node's previous number (tID when it is not 0, otherwise the ID) and files it in a NumberIndex. The second loop goes over the paragraphs and uses that index to translate XST1. The trouble is in the first loop: it sets node->tID to node->ID() just before it calls Assign, so the only record of the previous number is gone from the node before the collecting has finished.

That matters because collecting is the step that allocates. Both containers reserve room for as many entries as there are nodes, so push_back on newNumbers should not need more. NumberIndex is different: it is an array over the range of its keys while that range is dense, and a hash table otherwise. Assign can therefore probably still allocate when the previous numbers are spread out. If it throws, the nodes handled so far have lost their previous numbers, while every paragraph still carries the old XST1.

A small example shows the damage. Take two nodes in collection order, the first with ID 2 and tID 5, the second with ID 3 and tID 2, and two paragraphs with XST1 5 and 2 that have never been matched. A successful run gives the first paragraph XST1 2 and the second XST1 3, both with status "C". Now suppose Assign throws for the second node. By then both tID values are overwritten, with 2 and 3, and the paragraphs still hold 5 and 2.

When the present code runs again on that state, it reads the previous numbers as 2 and 3. The paragraph with XST1 5 matches nothing, so it gets status "O" and takes its tXST1, which is 0. The paragraph with XST1 2 matches the first node and keeps XST1 2 with status "C", although it belongs to node 3. The second result is the worse one, because nothing marks it as wrong. With the new order, the failed run leaves the tID values at 5 and 2, and a repeated run gives 2 and 3 as it should.

So I want everything that can run out of memory to happen before the first write. I move the collecting into a small file-local class, NodeMoves, whose constructor reads the nodes and writes to none of them. If building it throws, Renumber has changed neither a node nor a paragraph. After that, the paragraph loop only looks numbers up and assigns integers and a one-character status, which a std::string normally holds without allocating. Setting every tID to the node's ID comes last, in its own loop.

A smaller fix would be to keep the function as it is and move the tID assignment into a separate loop. That cures the fault, but the long body would still mix index bookkeeping with changes to the scheme, and the next person could easily merge the two node loops again. With a separate class, the boundary between reading and changing is visible in Renumber itself. Catching the exception and restoring the old tID values is also possible, but it needs a second copy of those values and a recovery path that hardly ever runs.

I considered storing the new number directly in the NumberIndex, since positions and Long are both 32-bit integers. That would remove the extra vector, but the index reserves -1 for kAbsent and expects positions that are never negative. Nothing in Renumber rules out a negative ID, so the position into newNumbers_ stays. The lookup returns an optional, so that the paragraph loop no longer has to deal with positions or with kAbsent.

The details of a successful run have to survive. When two nodes share a previous number, the later one in collection order still wins, because Assign replaces the earlier entry and the nodes are visited in the same order. A node whose tID is 0 still counts under its current ID. With no nodes at all, every paragraph becomes an orphan and takes its tXST1, as now. Each paragraph is looked up once and XST1 is written last, so a paragraph that moves from 5 to 2 is not moved on to 3.

Writing tID after the paragraph loop changes nothing for callers of a successful run, because that loop never reads a node and the function still ends with tID equal to ID everywhere. The navigation scheme relies on this: its own renumbering leaves the previous ID in tID until the paragraphs have followed. The signature of Renumber stays the same. I also include the standard headers for the types that the new class uses, instead of depending on other headers for them.

A test should pin the example above: 5 becomes 2, 2 becomes 3, and a second call leaves both paragraphs where they are. It should also cover a shared previous number, a node with tID 0, and an orphan that falls back to its last matched number. The failure itself is harder to provoke, since it needs an allocation that throws at the right moment. A test program with its own operator new could do that, and should then check that the tID and XST1 values are untouched.

@@ -1,11 +1,48 @@
 #include "wizard/model/web_schemes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "wizard/model/nav_schemes.h"
 #include "wizard/model/number_index.h"
 
 namespace kivwz {
+
+namespace {
+
+// Where a renumbering takes the nodes: previous node number -> new one. Building it allocates but
+// only reads the nodes, so when it fails every node still knows its previous number.
+class NodeMoves {
+ public:
+  // A node's previous number is its tID when that is not 0, else its ID. Where two nodes share a
+  // previous number the later one in collection order wins, as it would if each node were matched
+  // against every paragraph in turn.
+  explicit NodeMoves(const clsNavSchemes& oNC) {
+    nodeWithPrevious_.Reserve(static_cast<std::size_t>(oNC.Count()));
+    newNumbers_.reserve(static_cast<std::size_t>(oNC.Count()));
+    for (const auto& node : oNC) {
+      const Long previous = node->tID != 0 ? node->tID : node->ID();
+      nodeWithPrevious_.Assign(previous, static_cast<std::int32_t>(newNumbers_.size()));
+      newNumbers_.push_back(node->ID());
+    }
+  }
+
+  // The new number of the node with that previous number; nothing when no node had it.
+  std::optional<Long> NewNumber(Long previous) const {
+    const std::int32_t found = nodeWithPrevious_.Find(previous);
+    if (found == NumberIndex::kAbsent) return std::nullopt;
+    return newNumbers_[static_cast<std::size_t>(found)];
+  }
+
+ private:
+  NumberIndex nodeWithPrevious_;  // -> position in newNumbers_
+  std::vector<Long> newNumbers_;
+};
+
+}  // namespace
 
 void clsWebSchemes::Add(Paragraph oWebScheme) {
   if (!oWebScheme) return;
@@ -31,29 +68,21 @@
 }
 
 void clsWebSchemes::Renumber(clsNavSchemes& oNC) {
-  // Previous node number -> new one. Where two nodes share a previous number the later one in
-  // collection order wins, as it would if each node were matched against every paragraph in turn.
-  NumberIndex nodeWithPrevious;  // -> position in newNumbers
-  std::vector<Long> newNumbers;
-  nodeWithPrevious.Reserve(static_cast<std::size_t>(oNC.Count()));
-  newNumbers.reserve(static_cast<std::size_t>(oNC.Count()));
-  for (const auto& node : oNC) {
-    const Long previous = node->tID != 0 ? node->tID : node->ID();
-    node->tID = node->ID();
-    nodeWithPrevious.Assign(previous, static_cast<std::int32_t>(newNumbers.size()));
-    newNumbers.push_back(node->ID());
-  }
+  // Built in full before anything changes: a failure here leaves nodes and paragraphs as they were.
+  const NodeMoves moves(oNC);
   // XST1 is compared with previous numbers only and rewritten last, so no paragraph moves twice.
   for (const Paragraph& paragraph : paragraphs_) {
-    const std::int32_t found = nodeWithPrevious.Find(paragraph->XST1);
-    if (found == NumberIndex::kAbsent) {
+    const std::optional<Long> newNumber = moves.NewNumber(paragraph->XST1);
+    if (!newNumber) {
       paragraph->status = "O";
     } else {
-      paragraph->tXST1 = newNumbers[static_cast<std::size_t>(found)];
+      paragraph->tXST1 = *newNumber;
       paragraph->status = "C";
     }
     paragraph->XST1 = paragraph->tXST1;
   }
+  // The paragraphs have followed, so the previous numbers are no longer needed.
+  for (const auto& node : oNC) node->tID = node->ID();
 }
 
 void clsWebSchemes::RemoveParagraphsOf(const std::unordered_set<Long>& nodes) {
